The keyboard tests leave most of the window's keyboard use unproven. Shift+Tab is followed for four steps and then dropped. The space bar is never tried on the previous-drawing button, the print button or nine of the ten folder buttons. The check that other keys do nothing covers a single button and looks at sounds alone. Spoken names are counted, but not tied to the control they describe. Please cover these cases, including the names of the next-drawing button and the ten folder buttons, so that a regression for children who cannot use the mouse shows up here.

These tests stand for somebody who uses the window without a mouse, so a broken control they do not touch is a control that person loses unnoticed. Four places are thinner than they look: the way back with Shift+Tab, the buttons that receive the space bar, the keys that must not press a button, and the link between a spoken name and its control.

The Shift+Tab loop starts at `order.size() - 1` and runs while `i > order.size() - 5`, which is exactly four steps whatever the length of `order`. A control further along that swallows Backtab, or sends it to the wrong neighbour, passes today. Letting the loop run while `i > 0` walks back to `order[0]`. Its failure text also needs the expected control, because with more steps "Shift+Tab went to X" alone does not say which step went wrong. The Tab loop above it already words its message that way.

For the space bar, the lines around the folder check press `Command4`, `Command5(2)` and `Command6(0)`, and the end button `Command2` comes later. `Command3` appears there only with keys that must do nothing, so a `Command3` that ignores every key satisfies the test. `Command6(1)`, which the window's header describes as print, is not pressed in that sequence at all.

The previous-drawing button cannot be checked meaningfully with the present content. `SetUp` gives folder 1 a single drawing. By the navigation rules, the previous button takes n - 1 when that drawing is present and otherwise the last one. From drawing 1 it looks for drawing 0, does not find it, and lands on the last drawing, which is 1 again. `PictureNumber[1]` would be 1 before and after the press, so a dead button and a working one look the same. With drawings 1, 2 and 3 in folder 1, the first press moves from 1 to 3 and the second from 3 to 2. Both values differ from the one before, and the two presses cover both branches of the rule. The earlier check on `Command4` still holds, because the next button goes from 0 to 1 however many drawings follow.

The folder buttons need a similar change of content. Only folders 1 and 3 have a drawing now, and pressing the button of an empty folder probably ends in a message to the child. I do not want a keyboard test to depend on what `FolderNumber` holds after such a failure, so each of the ten folders gets drawing 1. Adding the files in `SetUp`, before `startedForm()`, is better than writing them in the middle of a test, because the window then meets a complete tree from the start.

The direction of the folder loop matters too. The rules name folder 1 as the one chosen at start-up, so pressing `Command5(0)` first would expect the value 1 that `FolderNumber` probably holds already. Going down from index 9 to index 0 makes the expected values 10, 9 and so on to 1, and each press has to change the number. The old check, index 2 giving folder 3, is one of these ten steps, so nothing is lost.

For printing, the fake printer counts finished documents in `documents`. One press of the space bar on `Command6(1)` should bring that count to 1. The press comes after the folder loop, when a drawing has been shown, so there is something to print. I leave the size and position of the printed picture alone, since they have nothing to do with the keyboard.

The check on other keys sends `Qt::Key_A` and `Qt::Key_Return` to `Command3` and compares the number of sounds. If Return ran the end button or the print button, that check would not notice, since it never sends them a key. I move it into a test of its own, where it starts from a fresh window and goes over fifteen buttons. After each key it looks at the sounds, the folder, the drawing, the pointer, the printed documents and the `ended` signal. `Command3` with the same two keys stays among them. The fresh window also makes the sound check simpler: nothing has been played yet, so the list must be empty.

Checking inside the loop, and not once at the end, costs little and tells which button reacted, because `SCOPED_TRACE` adds its accessible name to the failure. The brush-size button `Command1` stays out of that list. The content tree provides brush size 1 only, and none of the values compared here would reveal that the button had run, so listing it would suggest a guarantee the test does not give.

The names test puts every name in a set and asks whether "Dibujo siguiente" and "Carpeta 10" occur in it. If `Command3` and `Command4` exchanged their names, the set would be identical and the test would pass, while a screen reader would announce the opposite of what the button does. Reading the name from `Command4` itself closes that case. For the folders, `Command5(i)` should be called "Carpeta" followed by `i + 1`, which matches both the folder it selects and the "Carpeta 10" already expected. The existing count and uniqueness checks remain, because they also cover the controls I do not name one by one.

All of this stays inside the tests and asks nothing new of the window. The behaviour to pin down is the full way back with Shift+Tab, the two previous-drawing results 3 and 2, the ten folder numbers, one printed document, fifteen buttons that ignore A and Return, and eleven names on their own controls.

@@ -18,8 +18,12 @@
     void SetUp() override {
         content.basics();
         content.icon(QStringLiteral("punteros/2.ico"), Qt::red);
-        content.drawing(1, 1);
-        content.drawing(3, 1);
+        // A drawing in every folder, and three in the first one, so that each
+        // step of its arrows leads to another drawing.
+        for (int folder = 1; folder <= 10; ++folder)
+            content.drawing(folder, 1);
+        content.drawing(1, 2);
+        content.drawing(1, 3);
         startedForm();
         form->show();
         form->activateWindow();
@@ -57,10 +61,12 @@
             << "Tab number " << i << " went to " << focusName().toStdString() << " instead of "
             << order[i]->accessibleName().toStdString();
     }
-    for (size_t i = order.size() - 1; i > order.size() - 5; --i) {
+    // Shift+Tab goes all the way back to where Tab started.
+    for (size_t i = order.size() - 1; i > 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(order[i - 1], QApplication::focusWidget())
-            << "Shift+Tab went to " << focusName().toStdString();
+            << "Shift+Tab went to " << focusName().toStdString() << " instead of "
+            << order[i - 1]->accessibleName().toStdString();
     }
 }
 
@@ -70,21 +76,53 @@
     EXPECT_EQ(1, f.PictureNumber[1]) << "next drawing";
     EXPECT_EQ(QStringList{content.folder() + "\\sonido1.wav"}, sound.played);
 
-    press(&f.Command5(2), Qt::Key_Space);
-    EXPECT_EQ(3, f.FolderNumber) << "folder button 3";
+    // Before the first drawing comes the last one.
+    press(f.Command3, Qt::Key_Space);
+    EXPECT_EQ(3, f.PictureNumber[1]) << "previous drawing, from the first";
+    press(f.Command3, Qt::Key_Space);
+    EXPECT_EQ(2, f.PictureNumber[1]) << "previous drawing, from the last";
+
+    // Downwards, so that every press has to change the folder.
+    for (std::int16_t i = 9; i >= 0; --i) {
+        press(&f.Command5(i), Qt::Key_Space);
+        EXPECT_EQ(i + 1, f.FolderNumber) << "folder button " << i + 1;
+    }
 
     press(&f.Command6(0), Qt::Key_Space);
     EXPECT_EQ(2, f.PointerNumber) << "pointer button";
 
-    // Other keys do not press a button.
-    const qsizetype sounds = sound.played.size();
-    press(f.Command3, Qt::Key_A);
-    press(f.Command3, Qt::Key_Return);
-    EXPECT_EQ(sounds, sound.played.size()) << "Command3 ran without the space bar";
+    press(&f.Command6(1), Qt::Key_Space);
+    EXPECT_EQ(1, printer.documents) << "print button";
 
     QSignalSpy ended(&f, &Form1::ended);
     press(f.Command2, Qt::Key_Space);
     EXPECT_EQ(1, ended.count()) << "end button";
+}
+
+TEST_F(KeyboardTest, LettersAndReturnDoNotPressTheFocusedButton) {
+    Form1& f = *form;
+    // The buttons whose click would change one of the values compared below.
+    std::vector<QWidget*> buttons = {f.Command2, f.Command3, f.Command4, &f.Command6(0),
+                                     &f.Command6(1)};
+    for (std::int16_t i = 0; i < 10; ++i)
+        buttons.push_back(&f.Command5(i));
+
+    const int folder = f.FolderNumber;
+    const int drawing = f.PictureNumber[1];
+    const int pointer = f.PointerNumber;
+    QSignalSpy ended(&f, &Form1::ended);
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+            press(button, key);
+            EXPECT_TRUE(sound.played.isEmpty()) << "a sound was played";
+            EXPECT_EQ(folder, f.FolderNumber);
+            EXPECT_EQ(drawing, f.PictureNumber[1]);
+            EXPECT_EQ(pointer, f.PointerNumber);
+            EXPECT_EQ(0, printer.documents);
+            EXPECT_EQ(0, ended.count());
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EveryControlThatTakesTheFocusHasItsOwnSpanishName) {
@@ -99,4 +137,9 @@
     EXPECT_EQ(18u, names.size()) << "16 buttons, the drawing and the animation";
     EXPECT_EQ(1u, names.count(QStringLiteral("Dibujo siguiente")));
     EXPECT_EQ(1u, names.count(QStringLiteral("Carpeta 10")));
+
+    // The names are on the controls they describe.
+    EXPECT_EQ(QStringLiteral("Dibujo siguiente"), form->Command4->accessibleName());
+    for (std::int16_t i = 0; i < 10; ++i)
+        EXPECT_EQ(QStringLiteral("Carpeta %1").arg(i + 1), form->Command5(i).accessibleName());
 }
